When a sorting piece is released where two drop targets both touch it, the verdict comes from whichever target's trigger call happens to arrive first. A piece that lies almost wholly on the right target but grazes its neighbour can therefore be marked wrong, which feels unfair to a child.

The target that covers most of the released piece should judge it, including when pieces or targets are rotated. When the targets cover practically equal parts, the first one called may still decide, as it does today. Each piece must still get at most one verdict, and calling DropAction directly must keep working as it does now.

The verdict on a released piece starts in DroppableTarget::OnTriggerStay2D. Today that handler checks that the other area belongs to a DraggableItem which is not being dragged and which reports awaitingDrop, and then it calls DropAction at once. Nothing in it asks whether another target has a better claim to the same piece.

DropAction settles the competition only by order of arrival. It returns when DroppedInTarget is already set, and the comment beside that check says so: over two targets, the first one judges. The flag does its job of allowing a single verdict, but which target delivers that verdict depends on the order in which the trigger system reports the overlaps. The player has no influence on that order.

A concrete case shows the effect. Take a piece whose box is 2 by 2 units, centred at the origin, and two targets of 4 by 4 units. The blue target is centred at x = -2.6 and the red one at x = 1.4, both at y = 0. The blue box ends at x = -0.6, so it covers a strip 0.4 wide, which is 0.8 square units. The red box covers the remaining 3.2. If the piece is red and the blue target hears about it first, the present code lets the blue target judge, so the answer is wrong although four fifths of the piece lie on the red target.

The measure I want is the shared area between the piece's trigger box and the target's trigger box. The distance between centres would be simpler, but it misleads when targets differ in size: a wide target can cover nearly all of a piece while its centre is further away than that of a small neighbour. Because both targets are compared against the same piece, the raw areas are directly comparable and need no normalising.

The boxes can be rotated, and TriggerArea2D gives its corners in order around the box, so an axis-aligned intersection is not enough. I cut the piece's four corners against each edge of the target's box in turn and take the area of what remains. The corners may run in either direction, for example under a mirrored scale, so the sign of the target's own area tells me which side of an edge is inside. A target box collapsed to zero area has no inside, and I return 0 for it before any cutting, since otherwise, with a box shrunk to a single point, every corner would pass the test and it would appear to cover the whole piece.

The target also has to know its rivals. The piece already keeps them in _targetsInside, but that list is private and the class declaration stays as it is. WaitAndDrop is a member of the piece, however, and its wait spans exactly the time in which a target may take the piece. So I make the list reachable from there, through a small object that lives in the coroutine during the 0.05 s wait.

An object with a destructor fits this better than a pair of register and unregister calls. A routine that dies with its host skips its remaining steps, but its coroutine frame is still freed, so the destructor runs in that case too and no stale entry is left behind. The entry identifies its piece by handle, so an entry whose piece has just been destroyed can never match a live one, and its pointer to the list is then not followed.

I considered having WaitAndDrop choose the target and call DropAction itself. That would move the verdict out of the trigger phase and into the handling of the release, and games might notice the different timing. It would also work from the overlaps known at release, while the piece may have moved since the last fixed step. Asking the question inside OnTriggerStay2D keeps the verdict in the trigger phase and reads the list as it stands at that moment.

Stepping back is only safe if the better target will really get a call of its own. A rival therefore counts only while its component and its area are active and enabled, and while that area listens to the piece's layer. A handle in the list whose target is gone is skipped. The areas are measured afresh, so a rival that no longer touches the piece scores 0 and cannot hold anyone back.

There is one timing detail. A rival that has only just begun to overlap gets an enter event first and a stay event on the following fixed step. If the smaller target steps back on the first of these steps, the verdict comes one step later than it does now. The 0.05 s window probably holds at least two fixed steps, since the engine's step is likely 0.02 s, but that value should be checked.

Equal claims need care, because both targets must not step back. A target gives way only when a rival covers more than 1.01 times its own share. The target with the largest share can never find such a rival, so somebody always remains willing to judge. The margin also keeps rounding errors from deciding a symmetrical placement: with the targets centred at x = -2 and x = 2, each covers 2 square units, neither exceeds 2.02, and the first one called judges as before.

In the first example the blue target now measures 0.8 for itself and finds 3.2 for its rival. That is more than 0.808, so it returns without calling DropAction. The red target measures 3.2, finds no rival above 3.232, and judges the piece. If the red target is called first, the result is the same, and the blue one gets no later call that could change it because DropAction disables the piece's area.

DropAction itself keeps its behaviour. Only the remark about the first of two targets has to change, because it would no longer describe how the choice is made. A direct call to DropAction still judges without comparing anything. With a single target there is no rival in the list, so that target goes straight on to DropAction. The condition in WaitAndDrop that sets Failed for a release away from any target also stays as it is.

Tests should place two targets of different colours under one piece with unequal cover, and run the case with both creation orders, expecting one verdict from the larger share each time. A rotated target should be among the cases, since a bounding-box shortcut would pass the others. An even split should still give exactly one verdict. One more case should disable the component of the better-placed target and expect the remaining one to take the piece.

@@ -4,11 +4,17 @@
  * the follower off and starts WaitAndDrop, which opens a 0.05 s window. Within that window a
  * target's OnTriggerStay2D can take the piece through DropAction. The two sides meet in the
  * piece's flags: awaitingDrop lets a target in, DroppedInTarget allows one verdict, and Failed
- * withholds the sparkle. A piece that is neither over a target nor taken goes home.
+ * withholds the sparkle. Over several targets the one that covers most of the piece takes it: the
+ * others learn of it through the piece's OpenRelease and step back. A piece that is neither over
+ * a target nor taken goes home.
  */
 #include "kit/games/drag_pieces.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -21,6 +27,55 @@
 namespace kit::games {
 
 using core::config::Names;
+
+// ---- Shared area of two trigger boxes ----
+
+namespace {
+
+// Positive when b lies counter-clockwise of a, negative when clockwise, 0 when they are in line.
+float Turn(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The area of a polygon: positive when its corners run counter-clockwise, negative otherwise.
+// Measured from the first corner, so that a place far from the origin costs no precision.
+float SignedArea(std::span<const engine::Vec2> points) {
+    float twice = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        twice += Turn(points[i] - points[0], points[(i + 1) % points.size()] - points[0]);
+    return twice / 2;
+}
+
+// What is left of a convex shape after a cut along the line from a to b. With side 1 the part to
+// the left of the line is kept, with side -1 the part to the right.
+std::vector<engine::Vec2> CutAlong(const std::vector<engine::Vec2>& shape, engine::Vec2 a, engine::Vec2 b, float side) {
+    std::vector<engine::Vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        engine::Vec2 p = shape[i];
+        engine::Vec2 q = shape[(i + 1) % shape.size()];
+        float dp = side * Turn(b - a, p - a);
+        float dq = side * Turn(b - a, q - a);
+        if (dp >= 0) kept.push_back(p);
+        // The edge from p to q crosses the line: the crossing becomes a corner.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// In square world units. The boxes may be rotated, so the piece's box is cut along each edge of
+// the target's box in turn.
+float SharedArea(const engine::physics::TriggerArea2D& piece, const engine::physics::TriggerArea2D& target) {
+    const std::array<engine::Vec2, 4>& box = piece.CachedWorldCorners();
+    const std::array<engine::Vec2, 4>& cutter = target.CachedWorldCorners();
+    // A mirrored object has its corners the other way round, which swaps the inner side.
+    float area = SignedArea(cutter);
+    if (area == 0) return 0;  // a collapsed box has no inside to cut to
+    float side = area > 0 ? 1.0f : -1.0f;
+    std::vector<engine::Vec2> shape(box.begin(), box.end());
+    for (size_t i = 0; i < cutter.size(); ++i)
+        shape = CutAlong(shape, cutter[i], cutter[(i + 1) % cutter.size()], side);
+    return std::fabs(SignedArea(shape));
+}
+
+}  // namespace
 
 // ---- DragFollowMouse ----
 
@@ -76,6 +131,44 @@
     if (DetachParent)
         if (engine::Transform* parent = _originalParent.Get()) Item()->SetParent(parent, true);
 }
+
+// ---- OpenRelease ----
+
+namespace {
+
+// Lives in the frame of WaitAndDrop while a released piece waits for a target, and lets the
+// targets see which others the piece is over. The frame is freed even when the routine is
+// cancelled, so no entry outlasts its wait.
+class OpenRelease {
+public:
+    using TargetList = std::vector<engine::Handle<DroppableTarget>>;
+
+    OpenRelease(DraggableItem& piece, const TargetList& over) : _piece(&piece), _over(&over) {
+        Open().push_back(this);
+    }
+    ~OpenRelease() { std::erase(Open(), this); }
+    OpenRelease(const OpenRelease&) = delete;
+    OpenRelease& operator=(const OpenRelease&) = delete;
+
+    // The targets the piece is over at this moment; nullptr when it is not waiting for one. The
+    // entry of a destroyed piece matches nothing, so its list is not touched any more.
+    static const TargetList* TargetsOf(const DraggableItem& piece) {
+        for (const OpenRelease* release : Open())
+            if (release->_piece.Get() == &piece) return release->_over;
+        return nullptr;
+    }
+
+private:
+    static std::vector<const OpenRelease*>& Open() {
+        static std::vector<const OpenRelease*> open;
+        return open;
+    }
+
+    engine::Handle<DraggableItem> _piece;
+    const TargetList* _over;
+};
+
+}  // namespace
 
 // ---- DraggableItem ----
 
@@ -143,7 +236,11 @@
     // Failed has two sources: a release away from any target, here, and a wrong colour, set by
     // DropAction during the wait. Either withholds the sparkle.
     if (!inTarget()) Failed = true;
-    co_await engine::WaitSeconds(0.05);
+    {
+        // The list itself is shared, not a copy: overlaps that begin or end during the wait count.
+        OpenRelease release(*this, _targetsInside);
+        co_await engine::WaitSeconds(0.05);
+    }
     _awaitingDrop = false;
     engine::Transform* item = Item();
     if (!Failed)
@@ -173,6 +270,40 @@
     }
     std::erase_if(_targetsInside, [](const auto& h) { return !h; });
 }
+
+// ---- Choice between targets ----
+
+namespace {
+
+// How many times a target's own share a rival must cover before the target steps back. Within
+// this margin the shares count as equal, so rounding does not decide an even split.
+constexpr float kClearlyMore = 1.01f;
+
+// How much of the piece's area the target covers. A target that would not be told of the piece
+// covers nothing: the others must not wait for it.
+float CoverOf(const DroppableTarget& target, const engine::physics::TriggerArea2D& piece) {
+    if (!target.isActiveAndEnabled()) return 0;
+    float most = 0;
+    for (auto* area : target.gameObject().GetComponents<engine::physics::TriggerArea2D>())
+        if (area->isActiveAndEnabled() && area->Hears(piece.gameObject().layer()))
+            most = std::max(most, SharedArea(piece, *area));
+    return most;
+}
+
+// Whether another target covers clearly more of the released piece. Never true for the target
+// with the largest share, so at least one is always left to judge.
+bool HasBetterTarget(const DraggableItem& item, const DroppableTarget& target,
+                     const engine::physics::TriggerArea2D& piece) {
+    const OpenRelease::TargetList* over = OpenRelease::TargetsOf(item);
+    if (!over) return false;
+    float own = CoverOf(target, piece);
+    return std::any_of(over->begin(), over->end(), [&](const auto& h) {
+        DroppableTarget* rival = h.Get();
+        return rival && rival != &target && CoverOf(*rival, piece) > own * kClearlyMore;
+    });
+}
+
+}  // namespace
 
 // ---- DroppableTarget ----
 
@@ -202,11 +333,14 @@
     if (other.gameObject().layer() != Names::TagsAndLayers::Environment) return;
     DraggableItem* item = other.GetComponent<DraggableItem>();
     // Only a piece just released here: never one at rest that happens to overlap.
-    if (item && !item->Dragging && item->awaitingDrop()) DropAction(other, *item);
+    if (!item || item->Dragging || !item->awaitingDrop()) return;
+    // The better target gets a call of its own, in this fixed step or the next one.
+    if (HasBetterTarget(*item, *this, other)) return;
+    DropAction(other, *item);
 }
 
 void DroppableTarget::DropAction(engine::physics::TriggerArea2D& other, DraggableItem& item) {
-    if (item.DroppedInTarget) return;  // over two targets: the first one judges
+    if (item.DroppedInTarget) return;  // already judged, perhaps by another target
     // Set before the game is told, so that neither a second target nor a later trigger call can
     // judge this piece again.
     item.DroppedInTarget = true;
